In the hex view, changing the byte grouping (HexSize) or the address offset (HexOffset) throws the caret back to the first byte and drops the selection, although neither setting changes the data. Someone comparing bytes deep in a buffer loses their place each time they switch from bytes to words. As long as the dump keeps its number of lines, the caret should stay on the same digit or character of the same byte, and the selection should keep covering the same bytes. If the number of lines does change, starting again at the first byte is fine.

Both setters end in tsFileBinHex. That function replaces FList with an empty list, calls SetLineCount(0), appends every dump line again and then sets FCaret to line 0, column 7. Its own comment says that it puts the caret and selection back on the first byte. That is right for newly loaded data, but HexSize and HexOffset only change how the same bytes are shown. The reset is therefore a side effect of reusing the loader's rebuild, and nothing in the two settings calls for it.

Take a caret on line 5 with hsByte grouping, on the low digit of byte 6 of that line, which is index 86 in the buffer. A byte group is three columns wide, so the digit stands at 7 + 6 * 3 + 1 = 26. Today SetHexSize(hsWord) leaves the caret at line 0, column 7, on the first byte. A new HexOffset does the same, even though it only changes the address at the start of each line.

For the offset, the positions can stay exactly as they are, because the address keeps its six digits and no column behind it moves. For the grouping, the line stays right but the column does not. Column 26 under hsWord is the blank after bytes 6 and 7, so keeping the number alone would put the caret in the wrong place. The column has to be translated from the old grouping to the new one.

The translation has three cases. A column below 7 lies in the address and stays. A column behind the hex part moves by the difference between the two hex part widths. Within the hex part I count the digits before the column, leaving out the blanks, and lay that digit count out again with the new group width. The example gives digit 19 - 6 = 13, and 7 + 13 + 13 / 4 = 23 under hsWord, which is again the low digit of byte 6. In the character part, byte 6 goes from column 61 under hsByte to 49 under hsLong.

Blanks need a rule of their own, because a selection can end on one. I treat a blank as the place just behind the digit before it. The blank at column 12 under hsByte follows the second byte and becomes column 11 under hsWord, again just behind that byte. The blank after the last group also lands on the last blank of the new grouping. One rule can then serve the caret, the anchor and both selection ends, so an end that coincides with the caret still coincides with it afterwards. When groups get narrower, a selection end may take in one extra blank, but no extra digit.

I considered calling tsFileBinHex as before and restoring the positions afterwards. It passes through SetLineCount(0), though, which probably also affects the top line and the scroll bars, so I would have to guess what else needs restoring. Building the new list on the side and swapping it in avoids that. When the line count is unchanged, SetLineCount need not run at all, and these setters leave the top line alone. The loop that fills the list moves into a helper, so tsFileBinHex and both setters produce the same lines, including the closing empty one.

Rewriting the existing list with SetS would also keep the positions, but it suits the grouping badly. The header says that a line whose new text does not fit its old place moves to the end of the pool. A dump line is 59 columns long under hsLong and 71 under hsByte, so every switch back to bytes would probably leave the old text behind in the pool. A fresh list has no such cost, and using it for the offset as well keeps both setters alike.

The line count can differ, for example when bytes were appended without a rebuild, or when the list is empty while the view is open. In those cases the setters fall back to tsFileBinHex, so the full dump still appears with the caret on the first byte, as it does today. Comparing the two counts covers both cases without a separate flag. Outside the hex mode, or with the view closed, there is still nothing to rebuild.

After a grouping change FCaretEff has to follow FCaret.Column, just as tsFileBinHex sets both to 7. The system caret must move too, so I call tsPositionCaret before Invalidate. The header says that caret placement posts the status message, so a status display will probably pick up the new column as well. The offset setter needs neither step, because its caret does not move.

A test should put the caret on a low digit well past the first line, go through all three sizes, and check GetCaretPositionHex and tsGetHexType after each switch. It should do the same from the character part, and set a selection that ends on a blank. For the offset it should check that the caret and selection are identical while the addresses in the lines change. One more case should append past a full row without a rebuild, change the size, and expect the new row with the caret at line 0, column 7.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "classlib/backend/dialogs.h"
 #include "displays/txtscroll.h"
@@ -20,6 +22,29 @@
 int GroupBytes(tsHexSize S) { return S == hsByte ? 1 : S == hsWord ? 2 : 4; }
 // Width of the hex part: 48, 40 or 36 columns.
 int HexPartWidth(tsHexSize S) { return 16 / GroupBytes(S) * GroupWidth(S); }
+
+// The column that shows under the grouping To what Column shows under From. A blank counts as the
+// place behind the digit before it, so a selection ending there still ends with the same byte.
+int RegroupColumn(int Column, tsHexSize From, tsHexSize To) {
+  const int c = Column - 7, g = GroupWidth(From), w = HexPartWidth(From);
+  if (c < 0) return Column;
+  if (c >= w) return Column - w + HexPartWidth(To);
+  const int blank = c % g == g - 1 ? 1 : 0;
+  const int digit = c - c / g - blank;
+  return 7 + digit + digit / (GroupWidth(To) - 1) + blank;
+}
+
+// All dump lines of View's data in a new list; the view itself is left as it is.
+std::unique_ptr<TtsStringList> BuildDump(const TTextScroller& View) {
+  auto list = std::make_unique<TtsStringList>();
+  bool more = true;
+  // The first pass always runs, so even a data length of 0 gives one dump line.
+  for (int line = 0; more; ++line) list->Append(View.tsBinHex(line, more));
+  // The closing empty line belongs to no bytes; tsLineBinHex and the caret movement both leave it
+  // out by counting one line less.
+  list->Append("");
+  return list;
+}
 
 // Takes either letter case and gives -1 for anything else, which TypeHex uses to refuse the key.
 int HexDigit(char C) {
@@ -86,17 +111,13 @@
 }
 
 // Rebuilds the whole dump and puts the caret and selection back on the first byte. For a single
-// changed byte use tsLineBinHex, which leaves both alone.
+// changed byte use tsLineBinHex, which leaves both alone. SetHexSize and SetHexOffset come here
+// only when the number of lines changes.
 void TTextScroller::tsFileBinHex() {
   if (!FHexMode || !FList) return;
   FList = std::make_unique<TtsStringList>();
   SetLineCount(0);
-  bool more = true;
-  // The first pass always runs, so even a data length of 0 gives one dump line.
-  for (int line = 0; more; ++line) FList->Append(tsBinHex(line, more));
-  // The closing empty line belongs to no bytes; tsLineBinHex and the caret movement both leave it
-  // out by counting one line less.
-  FList->Append("");
+  FList = BuildDump(*this);
   SetLineCount(FList->Count());
   FCaret = {0, 7};
   FCaretEff = 7;
@@ -257,18 +278,39 @@
 }
 
 void TTextScroller::SetHexSize(tsHexSize V) {
-  const bool changed = V != FHexSize;
+  const tsHexSize old = FHexSize;
   FHexSize = V;
   BuildHexCaption();
   InvalidateArea(Rect(0, 0, Width(), InnerRect().Top + FTopMargin));
-  if (changed && FHexMode) tsFileBinHex();
+  if (V == old || !FHexMode || !FList) return;
+  auto dump = BuildDump(*this);
+  if (dump->Count() != FList->Count()) {
+    tsFileBinHex();
+    return;
+  }
+  FList = std::move(dump);
+  // Each byte keeps its line and only changes its column: the caret and selection go with it.
+  for (TtsTextPos* p : {&FCaret, &FSelAnchor, &FSelStart, &FSelEnd}) {
+    p->Column = RegroupColumn(p->Column, old, V);
+  }
+  FCaretEff = FCaret.Column;
+  tsPositionCaret();
+  Invalidate();
 }
 
 void TTextScroller::SetHexOffset(int V) {
   V = std::clamp(V, 0, kHexMax);
   if (V == FHexOffset) return;
   FHexOffset = V;
-  if (FHexMode) tsFileBinHex();
+  if (!FHexMode || !FList) return;
+  auto dump = BuildDump(*this);
+  if (dump->Count() != FList->Count()) {
+    tsFileBinHex();
+    return;
+  }
+  // Only the address digits differ, so the caret and selection stay where they are.
+  FList = std::move(dump);
+  Invalidate();
 }
 
 // Outside the hex mode the length is only noted. In it the view is closed first, because the
